Several checks in the rules manager tests can pass without the behaviour they describe. The pathological title pattern test also holds if the pattern is only compared literally. A row that expects a hidden window also holds if the whole application is excluded. The closed-window, terminated-process, accessory-process and shared-window-number checks never establish that the item would otherwise be tracked. Make these tests show that the stated cause is what changes the result, so that a regression in pattern matching or tracking cannot go unnoticed. The existing expectations must stay.

The weakness is the same in four tests: a check observes an outcome that has more than one possible cause, and nothing rules out the others. The pathological pattern test is the clearest case. It sets `(a+)+$` as the title pattern and expects `shouldTrackWindow(*window)` to be true, because the match is meant to give up at the work limit. But true is also the answer when no expression runs at all.

The manager matches a pattern that does not compile as literal text. If `(a+)+$` ever fell into that path, it would be searched for as six plain characters. The window's title probably does not contain them, so the window would stay tracked and the test would pass without any backtracking. `Manager::isValidTitlePattern` already answers whether a pattern compiles, so I assert that first and print its reason on failure. That alone does not prove that the stored rule uses the expression, so I also need titles on which the two interpretations disagree.

Two titles do this. For `aaa`, the expression matches and the window must be hidden, while a literal search finds nothing and would leave it tracked. For `(a+)+$ notes`, a literal search succeeds and would hide the window, while the expression needs a run of `a` at the end of the title and finds none, so the window must be tracked. The present lines ask about neither title. With both checks in place, the existing expectation on the slow title says something about a pattern that really runs as an expression. I keep these titles short so that they stay far from the work limit.

The table of title patterns has the opposite ambiguity. Each row adds an exclude rule for the application and then sets a pattern on it. Until the pattern is in force, the rule covers the whole application, so every window of it is untracked. A row with `hidden` set to true expects `shouldTrackWindow` to be false, and it gets false whether the title matched or the pattern was lost. A rule with a non-empty pattern must leave the process tracked, so I check `shouldTrackProcess(*mail)` on the row's own manager before looking at the window. If the pattern is dropped, that check gets false and the row fails for the right reason.

In `OnlyOpenRegularApplicationsAreTracked`, the present lines only ever expect false. A `shouldTrackProcess` that always answered false would satisfy both the accessory and the terminated check, and the closed window has the same problem. I therefore ask about the window and its process while both are open. After closing the window, I check that the process and a second window stay tracked, which separates the closed window from a process that dropped out altogether.

For the accessory process I could launch a second, regular one for comparison, but then two processes would differ in name and identifier as well. Changing the policy of the same process through `desktop().setActivationPolicy` leaves only one difference. A running application answers its current state on every query, so the new policy should be seen at once, without running the main queue.

The heuristics loop gives one row a twin with the same window number, and such a row probably expects the window to be dropped. Nothing shows that the window was kept before the twin existed, so a heuristic that dropped it for another reason would look correct. I check that it is tracked as the first step inside the `sharesWindowNumber` branch, before the twin is opened. A separate table row without the twin would also work, but it would have to repeat the other fields and could drift away from the row it supports.

The existing expectations all keep their values, and no production behaviour is involved. One thing still has to be checked: the shared-number row must be kept by its title and version alone, as I expect it to be. The new checks should pin down contrasts and not internals, so I do not assert on the number or text of log entries from the aborted match.

@@ -149,6 +149,9 @@
         local->setRules({});
         local->addExcludeRuleForApplicationOfProcess(*mail);
         local->setTitlePattern(testCase.pattern, local->rules()[0]);
+        // A rule with a pattern leaves the application itself tracked, so a window hidden below is
+        // hidden by its title and not because the whole application is excluded.
+        EXPECT_TRUE(local->shouldTrackProcess(*mail));
         // Hidden means not tracked, so the expectation is the negation.
         EXPECT_EQ(local->shouldTrackWindow(*window), !testCase.hidden);
     }
@@ -163,7 +166,16 @@
     manager->addExcludeRuleForApplicationOfProcess(*mail);
     // Collects any log output from the aborted match so it does not reach the test output.
     plat::ScopedLogCapture capture;
-    manager->setTitlePattern("(a+)+$", manager->rules()[0]);
+    const std::string pattern = "(a+)+$";
+    // A pattern that does not compile is compared literally and never backtracks, which would make
+    // this test pass without reaching the work limit.
+    std::string error;
+    ASSERT_TRUE(Manager::isValidTitlePattern(pattern, &error)) << error;
+    manager->setTitlePattern(pattern, manager->rules()[0]);
+    // The stored rule is matched as an expression: a plain run of 'a' is hidden, and a title that
+    // merely contains the pattern's own text is not.
+    EXPECT_FALSE(manager->shouldTrackWindow(*windowTitled(mail, "aaa")));
+    EXPECT_TRUE(manager->shouldTrackWindow(*windowTitled(mail, "(a+)+$ notes")));
     // The match gives up at the work limit and counts as no match.
     EXPECT_TRUE(manager->shouldTrackWindow(*window));
 }
@@ -237,11 +249,22 @@
     // A process with the accessory activation policy is never tracked, even with no rules at all.
     auto agent = launch("Agent", {.activationPolicy = plat::sim::ActivationPolicy::Accessory});
     EXPECT_FALSE(manager->shouldTrackProcess(*agent));
+    // The same process is tracked once its policy is regular, so the policy alone kept it out.
+    desktop().setActivationPolicy(agent->processIdentifier(), plat::sim::ActivationPolicy::Regular);
+    EXPECT_TRUE(manager->shouldTrackProcess(*agent));
     auto mail = launch("Mail");
     auto window = windowTitled(mail, "Inbox");
+    auto other = windowTitled(mail, "Drafts");
+    // Both are tracked to begin with; otherwise the checks after closing and terminating would
+    // hold whatever those two steps do.
+    EXPECT_TRUE(manager->shouldTrackProcess(*mail));
+    EXPECT_TRUE(manager->shouldTrackWindow(*window));
     // A closed window is not tracked even though its process is a regular application.
     window->setOpen(false);
     EXPECT_FALSE(manager->shouldTrackWindow(*window));
+    // Only the closed window drops out; its process and the other window stay.
+    EXPECT_TRUE(manager->shouldTrackProcess(*mail));
+    EXPECT_TRUE(manager->shouldTrackWindow(*other));
     // After termination the process is no longer tracked.
     mail->terminate();
     EXPECT_FALSE(manager->shouldTrackProcess(*mail));
@@ -467,6 +490,9 @@
         // The twin takes the same window id and replaces the process's tracked windows, giving two
         // windows one number.
         if (testCase.sharesWindowNumber) {
+            // The window is kept while no other window has its number, so the twin is what changes
+            // the answer below.
+            EXPECT_TRUE(manager->shouldTrackWindow(*window));
             auto twin = openWindow(process, {.title = "Deck"});
             twin->setWindowId(window->windowId());
             process->setTrackedWindows({twin});
